The tests for the screen mapping leave part of its promised behaviour unchecked. Six of the sixteen palette colours are never asked for, and the line shapes are not checked as a full set. The caret is not tried at the exact edges of the screen, nothing checks that the busy mark goes away again, and the rows a caller may keep under the model are not tested. A mistake in any of these would show on the user's terminal while the tests still pass. Please cover these cases and keep every existing check.

The mapping turns the window manager's model into terminal cells, and this test file is where its promises are written down as values. The header promises more than the tests ask for. It says that colours go to the nearest of sixteen entries, that the caret becomes the terminal's cursor, that the hourglass becomes a mark in the top right corner, and that the caller can have `rows_below` extra rows under the model. I want each of these to have a check that fails when the behaviour breaks.

The colour table is the simplest gap. It names black, white, the two greys, the two blues, the two reds, yellow and cyan, which is ten entries. Green, magenta, brown and the light forms of green, cyan and magenta are missing. Today a mapping that sent `RGB(128, 128, 0)` to `kDarkGrey` would pass, because nobody asks for that colour. With the six entries added, that input must give `kBrown`, and all sixteen indices are fixed. I put the new entries above the row that holds the in-between colours, so that this row stays the last one.

For line shapes there are two enumerations, one in `gdi` and one in `tui`, and they list the same eighteen shapes in the same order. The mapping probably relies on that and carries the number across. If someone inserted a shape in only one of them, frames would be drawn with the wrong pieces. A model one row high with one column per shape can check them all in a loop. A `static_assert` on the two counts catches a one-sided addition at compile time, and the loop catches a mapping that alters a number or loses the glyph attribute.

The alternative is to list all the shapes by name on both sides. That would also detect two shapes swapped in one enumeration, which the numeric loop cannot do. It costs eighteen lines of pairs, though, and the numbers are what the cells actually carry, so I prefer the loop.

The caret check puts the caret well inside cell (9, 3), where an off-by-one in the bounds does not show. The interesting points on a 20 by 5 screen are the edges. Pixel 160 is the first one of column 20, which does not exist, and pixel 80 is the first one of row 5, which does not exist either. Both must hide the cursor. Pixel (159, 79) is the last one of the last cell and must give a visible cursor at (19, 4). A bound written with `<=` would pass the check at (9, 3) and fail the new ones. I test the two hidden positions first and the visible one last, so the cursor is visible again when the rest of the test goes on.

The busy mark is checked for its text and its red background, but not for where it stops or whether it disappears. It covers columns 14 to 19, so column 13 must still look like an untouched cell of the same row, and I compare it with column 0. After the cursor shape goes back to the arrow, the same `TerminalScreen` is mapped again, and columns 14 to 19 must equal column 0 in every field. Comparing whole cells matters, because a leftover red background on a blank character would otherwise go unnoticed.

The rows below the model need a test of their own. A 10 by 3 model with one extra row must give a screen of 10 by 4, with the model's dots in row 2 and a blank row 3. The header says that the caller fills that row and that the screen is resized only when its size differs. So if I write "F1 Help" into row 3, change one cell of the model and map again at the same size, the text must still be there and the changed cell must appear. Nothing checks this today, and a mapping that cleared the whole screen on every call would wipe the key line.

The same test then grows the model to 12 by 5. The screen must become 12 by 6, and its new last row must be blank, since `Resize` blanks every cell. This makes the extra row follow the model's new height instead of staying where it was.

One case I leave out on purpose is a caret whose pixel row falls in the extra rows. The header does not say whether the cursor shows there, and a test should not decide that on its own. The comment at the top of the file lists what is checked and in which order, so it has to name the line shapes and the rows under the model as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the mapping on small models built by hand: colours first, then cells with their styles,
- * then the caret and the hourglass. The expected values are written as terminal cells, so they
- * also fix which palette index each named colour has.
+ * Checks the mapping on small models built by hand: colours first, then cells with their styles
+ * and line shapes, then the caret and the hourglass, and last the rows a caller keeps under the
+ * model. The expected values are written as terminal cells, so they also fix which palette index
+ * each named colour has.
  */
 #include "platform/tui/screen_mapping.h"
 
@@ -23,6 +24,8 @@
       {RGB(0, 0, 0), kBlack},          {RGB(255, 255, 255), kWhite}, {RGB(192, 192, 192), kLightGrey},
       {RGB(128, 128, 128), kDarkGrey}, {RGB(0, 0, 128), kBlue},      {RGB(0, 0, 255), kLightBlue},
       {RGB(255, 0, 0), kLightRed},     {RGB(128, 0, 0), kRed},       {RGB(255, 255, 0), kYellow},
+      {RGB(0, 128, 0), kGreen},        {RGB(128, 0, 128), kMagenta}, {RGB(0, 255, 0), kLightGreen},
+      {RGB(0, 255, 255), kLightCyan},  {RGB(128, 128, 0), kBrown},   {RGB(255, 0, 255), kLightMagenta},
       {RGB(0, 128, 128), kCyan},       {RGB(250, 250, 240), kWhite}, {RGB(100, 100, 100), kDarkGrey},
   };
   for (const Case& c : cases) EXPECT_EQ(PaletteIndexOf(c.colour), c.index) << std::hex << c.colour;
@@ -48,6 +51,21 @@
   EXPECT_FALSE(screen.cursor_visible);
 }
 
+// The model and the terminal list the shapes in the same order, so each keeps its number.
+TEST(ScreenMapping, EveryLineShapeKeepsItsNumber) {
+  static_assert(static_cast<int>(gdi::kGlyphCount) == static_cast<int>(kGlyphCount));
+  gdi::Surface model(gdi::kGlyphCount, 1);
+  for (int glyph = 0; glyph < gdi::kGlyphCount; ++glyph) {
+    *model.At(glyph, 0) = gdi::Cell{static_cast<char>(glyph), gdi::kCellGlyph, 0, RGB(255, 255, 255)};
+  }
+  TerminalScreen screen;
+  MapScreenModel(model, user::DisplayState{}, screen);
+  ASSERT_EQ(screen.columns(), static_cast<int>(kGlyphCount));
+  for (int glyph = 0; glyph < kGlyphCount; ++glyph) {
+    EXPECT_EQ(screen.At(glyph, 0), (Cell{static_cast<uint8_t>(glyph), kBlack, kWhite, kAttrGlyph})) << glyph;
+  }
+}
+
 TEST(ScreenMapping, TheCaretIsTheCursorAndTheHourglassABusyMark) {
   gdi::Surface model(20, 5);
   user::DisplayState state;
@@ -58,6 +76,17 @@
   EXPECT_TRUE(screen.cursor_visible);
   EXPECT_EQ(screen.cursor_x, 9);
   EXPECT_EQ(screen.cursor_y, 3);
+  // One pixel too far to the right or down hides it; the last pixel of the last cell does not.
+  for (const POINT outside : {POINT{8 * 20, 0}, POINT{0, 16 * 5}}) {
+    state.caret = outside;
+    MapScreenModel(model, state, screen);
+    EXPECT_FALSE(screen.cursor_visible) << outside.x << ", " << outside.y;
+  }
+  state.caret = POINT{8 * 20 - 1, 16 * 5 - 1};
+  MapScreenModel(model, state, screen);
+  EXPECT_TRUE(screen.cursor_visible);
+  EXPECT_EQ(screen.cursor_x, 19);
+  EXPECT_EQ(screen.cursor_y, 4);
   // Without the hourglass the corner keeps the model's blank.
   EXPECT_EQ(screen.At(19, 0).character, ' ');
 
@@ -72,6 +101,37 @@
   for (int x = 14; x < 20; ++x) top += static_cast<char>(screen.At(x, 0).character);
   EXPECT_EQ(top, kBusyMark);
   EXPECT_EQ(screen.At(15, 0).background, kRed);
+  EXPECT_EQ(screen.At(13, 0), screen.At(0, 0));
+
+  // With the arrow back, the same screen shows the model's cells there again, colours included.
+  state.cursor = user::CursorShape::kArrow;
+  MapScreenModel(model, state, screen);
+  for (int x = 14; x < 20; ++x) EXPECT_EQ(screen.At(x, 0), screen.At(0, 0)) << x;
+}
+
+// The mapping makes room for the key line and leaves its text alone while the size stays the same.
+TEST(ScreenMapping, RowsBelowTheModelBelongToTheCaller) {
+  gdi::Surface model(10, 3);
+  model.Clear(gdi::Cell{'.', 0, RGB(0, 0, 0), RGB(255, 255, 255)});
+  TerminalScreen screen;
+  MapScreenModel(model, user::DisplayState{}, screen, 1);
+  ASSERT_EQ(screen.columns(), 10);
+  ASSERT_EQ(screen.rows(), 4);
+  EXPECT_EQ(screen.At(0, 2), (Cell{'.', kBlack, kWhite, 0}));
+  EXPECT_EQ(screen.At(0, 3).character, ' ');
+
+  screen.Text(0, 3, "F1 Help", kBlack, kCyan);
+  model.At(9, 2)->ch = 'x';
+  MapScreenModel(model, user::DisplayState{}, screen, 1);
+  EXPECT_EQ(screen.At(9, 2), (Cell{'x', kBlack, kWhite, 0}));
+  EXPECT_EQ(screen.At(0, 3), (Cell{'F', kBlack, kCyan, 0}));
+  EXPECT_EQ(screen.At(6, 3), (Cell{'p', kBlack, kCyan, 0}));
+
+  model.Resize(12, 5);
+  MapScreenModel(model, user::DisplayState{}, screen, 1);
+  ASSERT_EQ(screen.columns(), 12);
+  ASSERT_EQ(screen.rows(), 6);
+  EXPECT_EQ(screen.At(0, 5).character, ' ');
 }
 
 }  // namespace
